An answer of the ERP exchange hides why a line looks the way it does. A refused part comes back as an empty document number and line 0 without a reason. A fetched line that the ERP does not know shows the same zeros as a line whose figures are NULL or really zero.

Let a request ask for an explanation by setting "REMARKS" to True. The answer then carries a "REMARKS" table naming each refused, unknown or incomplete line, with a code and a readable text, and omits it when there is none. A "REMARKS" value that is not a Boolean is a bad request. Requests without the key get today's answers.

Both halves of the exchange answer with a plain table, and both tables hold placeholders that come without a reason. In `Publish`, a line whose part number is refused gets `Variant("")` as its document and 0 as its line number. In `Fetch`, the four figures fall back to `Variant(0.0)` when the line is not in `figures` or when a stored figure is NULL. The caller receives the placeholder but not the cause.

The fetch side is the worse of the two. The condition `found == figures.end() || found->second[1 + c].IsNull()` joins two unrelated facts, and a figure that is truly zero looks just like both of them. A caller that wants to warn about a line the ERP has never heard of cannot do so from the reply. The one hint is the absence of "ERP", and that only appears when none of the requested lines is found.

The code knows the answer at the moment it writes the placeholder. `Publish` is in the branch for refused parts, and `Fetch` holds the iterator `found`. No extra query is needed, so the need is only to carry this knowledge out to the caller.

The "ERP" table itself has to keep its shape. The interface describes it as document number and line number for a publish, and as six fields per line for a fetch, and callers may read it by position. Extra columns, or NULL in place of 0.0, would change what every present caller gets. A separate entry in the answer avoids that.

Adding that entry to every answer is also risky. `Fetch` can return an empty dictionary today, and a caller may test for that by its count. So I make the entry opt-in: the request carries "REMARKS" with True, and the answer then carries a table under the same name. A new action number would be the other route, but the interface promises that any action except 1 and 2 fails with 5, so I leave the actions alone.

Each remark has four fields: the subscript of the line in the caller's own array, its part number or line number, a numeric code, and a text. The code exists so that a program can branch without comparing English sentences. Code 1 is a refused part, 2 is a line for which the ERP has no row, and 3 is a known line with at least one NULL figure. The text for code 3 names the absent figures, because a line may have a called amount and still lack an invoiced amount.

The subscript deserves care. `Publish` reads its lines at `first + i`, where `first` is the lower bound of the request table, and `Fetch` reads at `po.LBound() + i`. The reply rows are zero-based. I report the request's own subscript, because the caller looks up the offending line in the array it sent. For a zero-based array the two numbers coincide. For an array starting at 1, they differ by one.

Take a publish with a zero-based table of parts A, B and C, where B is refused and the document number is SO57. Today the answer is (SO57, 10), ("", 0), (SO57, 20) and nothing else. With "REMARKS" set to True, the "ERP" table is the same, and the remarks hold one row: 1, "B", 1 and the text "The plant's link refuses the part number". If the same table starts at 1, the first field of that row is 2.

Now take a fetch of the lines "10", "20" and "30" from a zero-based array. Line 10 has a called amount of 500, a called quantity of 5, a NULL invoiced amount and an invoiced quantity of 0. Line 20 is stored with four zeros, and line 30 has no row. Today line 10 shows 500, 5, 0.0 and 0, while lines 20 and 30 both show zeros throughout. The new remarks are (0, "10", 3, "The ERP holds no invoiced amount for the line") and (2, "30", 2, "The ERP holds no figures for the line"). Line 20 has no remark, which confirms that its zeros are real.

When no requested line is found, "ERP" stays absent as it is now, since that rule hangs on `any` and I do not touch it. If remarks are asked for, the answer then holds only "REMARKS", with one row of code 2 per requested line. The comment saying that the dictionary comes back empty in this case is no longer true without qualification, so it has to change too. An empty "CONTRACTPONO" still gives an empty dictionary, because there is no line to remark on.

I leave "REMARKS" out of the answer when it was requested but there is nothing to say. This follows the way `Fetch` treats "ERP", and the caller knows that it asked, so the absence is unambiguous. It also avoids handing out a table with zero rows, whose upper bound lies below its lower bound.

The option itself should be strict. A value that is not a Boolean raises through `BadRequest`, so it carries the same number and source as the other request errors. A lenient conversion would let a text fail with a type mismatch that does not name the key. In `Publish` the check must come before the document row is inserted, otherwise a malformed request would leave a stored document behind. Reading the option directly after the "LINEFIELD" checks achieves this, and the errors those checks raise still come first.

I collect the remarks in a small class that both actions share. It reads the option once, ignores additions when the option is off, and writes the table at the end. This keeps the loops free of repeated tests, and the layout of the four fields stands in one place. One side effect is acceptable: the received document is stored as the whole request in readable text, so a publish that asks for remarks probably shows the new key there as well.

Tests should pin down the two examples above, including a "LINEFIELD" table and a "CONTRACTPONO" array with a lower bound of 1. They should also check that False and an absent key give no "REMARKS", and that a fetch with only unknown lines has remarks but no "ERP". A last case should send the text "yes" as the option in a publish, expect error 5, and confirm that no document was stored. An ordinary request without the key should be compared in full, since its unchanged answer is what present callers depend on.

@@ -1,6 +1,12 @@
 // "HalvexExchange.Out": the ERP exchange, kept in the common database (see Suite/ErpSetup.h). A published
 // contract is stored as a received document and answered as an ERP would: one document number for the
 // document and a line number for each line, but for the lines whose part number the plant's link refuses.
+//
+// A request of either action may hold "REMARKS" = True. The answer then explains the lines that "ERP" can only
+// show as blanks or zeros: its "REMARKS" is a (row, field) array of the line's subscript in the request's own
+// array, its part number (publish) or line number (fetch), the code of the remark and a readable text. The
+// codes are 1 (part number refused), 2 (line unknown to the ERP) and 3 (line known, but figures of it NULL).
+// An answer with nothing to remark on has no "REMARKS".
 #include "Suite/ExchangeOut.h"
 
 #include <cstdio>
@@ -96,6 +102,73 @@
   return *v;
 }
 
+// The key that asks for remarks in a request and holds them in the answer.
+const char* const kRemarks = "REMARKS";
+
+// The codes of the remarks, for a caller to branch on; the text beside a code is for people to read.
+constexpr int32_t kRefusedPart = 1;
+constexpr int32_t kUnknownLine = 2;
+constexpr int32_t kMissingFigures = 3;
+
+// The remarks of one answer, gathered line by line. When the request does not ask for them, Add keeps
+// nothing and AddTo leaves the answer as it is.
+class Remarks {
+ public:
+  explicit Remarks(const com::Dictionary& request) : wanted_(WantedBy(request)) {}
+
+  // The subscript is the line's place in the request's own array, whatever its lower bound.
+  void Add(int32_t subscript, const std::string& number, int32_t code, const std::string& text) {
+    if (wanted_) rows_.push_back({subscript, number, code, text});
+  }
+
+  // Puts the remarks into the answer, in the order of the request's lines; without any, adds no key.
+  void AddTo(com::Dictionary& answer) const {
+    if (rows_.empty()) return;
+    const int32_t n = static_cast<int32_t>(rows_.size());
+    com::SafeArray table = com::SafeArray::Matrix(n, 4);
+    for (int32_t i = 0; i < n; ++i) {
+      const Row& row = rows_[i];
+      table.At(i, 0) = Variant(row.subscript);
+      table.At(i, 1) = Variant(row.number);
+      table.At(i, 2) = Variant(row.code);
+      table.At(i, 3) = Variant(row.text);
+    }
+    answer.Add(Variant(kRemarks), Variant(std::move(table)));
+  }
+
+ private:
+  struct Row {
+    int32_t subscript;
+    std::string number;
+    int32_t code;
+    std::string text;
+  };
+
+  // A request without the key wants no remarks. Any value but a Boolean raises.
+  static bool WantedBy(const com::Dictionary& request) {
+    const Variant* v = request.Find(Variant(kRemarks));
+    if (!v) return false;
+    if (v->Type() != com::VT::Boolean)
+      BadRequest(std::string("The \"") + kRemarks + "\" of the request must be True or False");
+    return v->ToBool();
+  }
+
+  const bool wanted_;
+  std::vector<Row> rows_;
+};
+
+// The figures of an activity row as Fetch reads it: they follow the LINENUMBER, in this order.
+const char* const kFigures[4] = {"called amount", "called quantity", "invoiced amount", "invoiced quantity"};
+
+// Names the NULL figures of an activity row, for example "called amount, invoiced amount". Empty when
+// the row holds all four.
+std::string MissingFigures(const std::vector<Variant>& row) {
+  std::string out;
+  for (int c = 0; c < 4; ++c)
+    if (row.at(1 + c).IsNull()) out += (out.empty() ? "" : ", ") + std::string(kFigures[c]);
+  return out;
+}
+
 class ExchangeOut final : public IExchangeOut {
  public:
   ZEQO_HALVEXEXCHANGE_OUT_MEMBERS(ZEQO_OVERRIDE_MEMBER)
@@ -125,6 +198,8 @@
   const Variant& lines = Item(request, "LINEFIELD");
   if (!lines.IsArray() || lines.Arr().Dims() != 2) BadRequest("The \"LINEFIELD\" of the request must be a table");
   const com::SafeArray& table = lines.Arr();
+  // Read before anything is stored, so that a bad "REMARKS" leaves no document behind.
+  Remarks remarks(request);
 
   // The refused part numbers of the plant's link are read before the document row is inserted.
   std::set<std::string> refused;
@@ -164,6 +239,7 @@
     if (!part.IsNull() && refused.count(part.ToString())) {
       reply.At(i, 0) = Variant("");
       reply.At(i, 1) = Variant(int32_t(0));
+      remarks.Add(first + i, part.ToString(), kRefusedPart, "The plant's link refuses the part number");
     } else {
       reply.At(i, 0) = Variant(document);
       // Accepted lines are numbered 10, 20, 30 and so on. For example, parts A, B (refused), C
@@ -174,6 +250,7 @@
   }
   auto answer = com::Dictionary::New();
   answer->Add(Variant("ERP"), Variant(std::move(reply)));
+  remarks.AddTo(*answer);
   return answer;
 }
 
@@ -184,6 +261,7 @@
   if (!numbers.IsArray() || numbers.Arr().Dims() != 1)
     BadRequest("The \"CONTRACTPONO\" of the request must be a one-dimensional array");
   const com::SafeArray& po = numbers.Arr();
+  Remarks remarks(request);
   // The reply has one row per requested line number, in request order, whether or not the line is
   // known.
   const int32_t n = po.Count();
@@ -210,11 +288,20 @@
       reply.At(i, 2 + c) =
           found == figures.end() || found->second[1 + c].IsNull() ? Variant(0.0) : found->second[1 + c];
     any = any || found != figures.end();
+    // The zeros above look alike; the remarks tell an unknown line and a NULL figure from a real zero.
+    if (found == figures.end()) {
+      remarks.Add(po.LBound() + i, lineNo, kUnknownLine, "The ERP holds no figures for the line");
+    } else {
+      const std::string missing = MissingFigures(found->second);
+      if (!missing.empty())
+        remarks.Add(po.LBound() + i, lineNo, kMissingFigures, "The ERP holds no " + missing + " for the line");
+    }
   }
   auto answer = com::Dictionary::New();
-  // "ERP" is added only if at least one requested line was found. Otherwise, including when no
-  // lines are requested, the dictionary comes back empty.
+  // "ERP" is added only if at least one requested line was found. Otherwise the dictionary holds
+  // at most the remarks asked for, and it comes back empty when no lines are requested.
   if (any) answer->Add(Variant("ERP"), Variant(std::move(reply)));
+  remarks.AddTo(*answer);
   return answer;
 }
 
